The terminal command test asks the shell for its size just once, right after resizing the window. If the resize arrives late, the old size is printed and the test fails although the program works. It should tolerate a late resize, yet still fail if the new size never shows.

The test calls `resize-window` for 120 by 40 and immediately types `clear; stty size`, then `waitFor("40 120")` polls the screen. The polling looks patient, but it only rereads the screen. The question itself is asked once, so `stty size` reports whatever size the shell's terminal has at that instant, and no amount of waiting changes the line already printed. The size change probably reaches the program as a window-change signal while the typed line comes through standard input, so nothing in the test guarantees which of the two the shell sees first.

Suppose the keys win. The screen is cleared, `stty size` prints `30 100`, and the present `waitFor` looks at that answer for 20 seconds, returns false and fails the expectation. If the question is repeated instead, the first round sees `30 100` for one second and gives up, the second round types the command again, `stty size` prints `40 120` and the expectation holds. When the resize wins the race, the first round succeeds, as it does now.

A fixed sleep after `resize-window` would be shorter, but it only guesses at the delay and slows down every run. Having the shell loop until its size is right would put the expected text into the echoed command, where `waitFor` could match it by mistake. Retyping from the test avoids both, since `clear; stty size` does not contain `40 120`. For this, `waitFor` needs a patience that a caller can shorten, and its default stays 20 seconds so that the other waits keep theirs.

On a slow machine an answer may come after its one-second round, so one more `clear; stty size` can still be queued when the check succeeds. That is harmless, because `exit 5` is typed afterwards and the shell reads its input in order. The check must also keep its teeth: if the terminal never follows the resize, no round shows `40 120`, and the expectation still fails once the overall 20 seconds have passed and the last round has ended.

@@ -288,8 +288,18 @@
     std::string screen() {
         return capture("tmux -S '" + socket + "' capture-pane -p -t main 2>/dev/null");
     }
-    bool waitFor(const std::string& text) {
-        return eventually([&] { return screen().find(text) != std::string::npos; }, 20s);
+    bool waitFor(const std::string& text, std::chrono::steady_clock::duration patience = 20s) {
+        return eventually([&] { return screen().find(text) != std::string::npos; }, patience);
+    }
+    // Types `keys` anew until the screen shows `text`: for a command whose first answer may be
+    // out of date, because what it reports on, such as a resize, is still on its way.
+    bool typeUntil(const std::string& keys, const std::string& text) {
+        return eventually(
+            [&] {
+                type(keys);
+                return waitFor(text, 1s);
+            },
+            20s);
     }
     void type(const std::string& keys) {
         run("send-keys -t main -l '" + keys + "'");
@@ -320,8 +330,8 @@
     tmux.type("stty size");
     EXPECT_TRUE(tmux.waitFor("30 100")) << tmux.screen();
     tmux.run("resize-window -t main -x 120 -y 40");
-    tmux.type("clear; stty size");
-    EXPECT_TRUE(tmux.waitFor("40 120")) << tmux.screen();
+    // Nothing orders the resize before the typed line: the shell may still answer the old size.
+    EXPECT_TRUE(tmux.typeUntil("clear; stty size", "40 120")) << tmux.screen();
 
     tmux.type("exit 5");
     EXPECT_TRUE(tmux.waitFor("command-ended-5")) << tmux.screen();
